A management synchronisation is slower than it needs to be. While waiting for the signature, the service looks at the producer index once per poll interval, so a far end that answers within a few milliseconds still costs the caller a whole interval. A packet that arrives during the last interval is not read at all: the request times out, and the packet stays pending for the next synchronisation.

A signature that arrives early in the wait should be noticed soon after it lands, and one that arrives during the last interval should be accepted. The overall time limit, cancellation and error messages should stay as they are.

`receive_signature` reads the producer index at the top of each attempt, compares it with `incoming_ci`, and if nothing is new waits on `condition` until `poll_end`. The card writes the index by DMA and wakes nobody, so only a cancellation ends that wait early. The delay before a packet is noticed therefore depends on `poll_interval`, not on how quickly the far end answers. Production uses an interval of 500 ms by default, which is a long pause for a handshake that carries one four-byte packet.

The end of the loop has a related weakness. After the wait, the code tests `attempt >= poll_count` and the deadline without reading the index for a decision. It does load the index, but only as an argument of the warning. A packet that lands during the last wait is thus reported as a timeout while the log line itself may show `pi` ahead of `incoming_ci`. Since `incoming_ci` does not advance on that path, the next call finds the old packet and returns its signature, or fails with "Multiple concurrent mgmt sync responses" if a second packet has joined it.

The obvious remedy is a smaller `poll_interval`, but the wait is bounded by the interval together with `poll_count`, so changing one alone changes the limit, and polling every millisecond for the whole wait would wake the thread far too often. I prefer to leave both values alone and split only the first interval. Its pauses start at 1 ms and double, and each is cut off at `poll_end`. Every later interval remains a single pause. For a packet in the first interval, the delay is then at most roughly the time already waited plus a millisecond, and the extra wake-ups are few.

Take an interval of 500 ms and a signature that arrives 40 ms into the wait. At present the index is read at the start and again at about 500 ms, so the caller gets the signature after about 500 ms. With doubling pauses the index is read at about 1, 3, 7, 15, 31 and 63 ms, and the signature is returned at about 63 ms. A signature that arrives at 700 ms is found at about 1000 ms either way, because the second interval is not split.

Now take the same interval with `poll_count` equal to 1 and a packet at 200 ms. The present lines wait until 500 ms, see that `attempt` has reached `poll_count`, and throw `sync_timeout_message` with the packet still pending. The new lines notice it at about 255 ms and go back to the top of the loop, where `fresh` is 1 and the signature is returned. That is why the pending check has to come before the limit check: without it, a short pause that found the packet would still end in a timeout on the last attempt.

An attempt still means one interval, so `poll_count` keeps its meaning and the attempt number in the warning stays comparable. The deadline still caps `poll_end`, and `poll_end` caps each pause. A packet that lands just as the deadline passes is accepted, which matches the top of the loop, where a pending packet is already taken without consulting the deadline. The wait sits in a `do` loop, so even a zero interval goes through `wait_until` once and releases the lock as it does today.

Cancellation keeps its route. Each pause waits with the same predicate, and the inner loop stops once a cancellation is recorded. If a packet is pending at that moment as well, `throw_if_cancelled` runs first at the top, so the cancellation wins. The index is now read in several places, so I put the load in a small helper that keeps the acquire order, because the packet must not be read before the index that announces it.

A test should publish a packet shortly after the wait starts, with a long interval, and require the signature well before that interval ends. Another should use a `poll_count` of 1, publish during the only interval, and expect the signature instead of a timeout. A third should publish nothing and check that the timeout still takes about the interval times the count.

@@ -30,6 +30,9 @@
 constexpr std::uint32_t handshake_response = 1;
 constexpr std::uint32_t doorbell_ring = 0xFFFFFFFF;
 constexpr std::uint64_t doorbell_bytes = 4096;
+// The first pause of a wait for a signature; the pauses after it double until the first poll interval
+// is over.
+constexpr std::chrono::milliseconds first_poll_pause{1};
 
 std::uint32_t* word_at(void* page, std::uint64_t offset) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::byte*>(page) + offset);
@@ -39,6 +42,12 @@
 // producer index must be read before the packet it announces.
 std::uint32_t load_word(void* page, std::uint64_t offset, std::memory_order order) {
     return std::atomic_ref<std::uint32_t>(*word_at(page, offset)).load(order);
+}
+
+// The card's producer index, in the first word of its page; acquired, so that the packets it announces
+// can be read after it.
+std::uint32_t load_producer_index(void* page) {
+    return load_word(page, 0, std::memory_order_acquire);
 }
 
 void store_word(void* page, std::uint64_t offset, std::uint32_t value, std::memory_order order) {
@@ -138,9 +147,11 @@
 }
 
 std::uint32_t MgmtStream::receive_signature(std::unique_lock<std::mutex>& lock, SyncDeadline deadline) {
+    const auto cancelled = [this] { return cancellation != HandshakeCancellation::NONE; };
+    const auto packet_pending = [this] { return load_producer_index(incoming.pi.get()) != incoming_ci; };
     for (std::uint32_t attempt = 1;; ++attempt) {
         throw_if_cancelled();
-        const std::uint32_t produced = load_word(incoming.pi.get(), 0, std::memory_order_acquire);
+        const std::uint32_t produced = load_producer_index(incoming.pi.get());
         const std::uint32_t fresh = produced - incoming_ci;
         if (fresh == 1) {
             const std::uint32_t signature =
@@ -157,15 +168,25 @@
             throw MgmtStreamError("Multiple concurrent mgmt sync responses");
         }
 
-        // The arrival of a packet wakes nobody, so this is a poll; only a cancellation ends the wait
+        // The arrival of a packet wakes nobody, so this is a poll; only a cancellation ends a pause
         // early. It is a wait on real time, not a sleep of the hardware layer, because another thread
-        // must be able to cut it short.
+        // must be able to cut it short. The first interval is split into doubling pauses, so that a
+        // prompt far end is noticed promptly; each later interval is one pause. An attempt is one
+        // interval either way, so the split does not change how long the wait may last.
         const auto poll_end = std::min(std::chrono::steady_clock::now() + poll_interval, deadline);
-        condition.wait_until(lock, poll_end, [this] { return cancellation != HandshakeCancellation::NONE; });
+        std::chrono::milliseconds pause = attempt == 1 ? first_poll_pause : poll_interval;
+        do {
+            const auto pause_end = std::min(std::chrono::steady_clock::now() + pause, poll_end);
+            condition.wait_until(lock, pause_end, cancelled);
+            pause *= 2;
+        } while (!cancelled() && !packet_pending() && std::chrono::steady_clock::now() < poll_end);
+
+        // A packet that came during the last interval is taken, not left for the next synchronisation.
+        if (packet_pending()) continue;
 
         if (attempt >= poll_count || std::chrono::steady_clock::now() >= deadline) {
             SPDLOG_WARN("mgmt check_signature timed out after {} attempts (pi={} incoming_ci={})", attempt,
-                        load_word(incoming.pi.get(), 0, std::memory_order_acquire), incoming_ci);
+                        load_producer_index(incoming.pi.get()), incoming_ci);
             throw MgmtStreamError(sync_timeout_message);
         }
     }
